Shortening a long institution name or patient ID for the stored path can cut a character outside the Basic Multilingual Plane in half. The folder name then ends in a stray surrogate with no valid UTF-8 form. Shortened names should end on a whole character and still respect the length limits.

Two of the places that shorten a name use `QString::left`, which counts UTF-16 units. `RelativeImagePath` takes `left(50)` of the institution name, and the fitting loop in `BuildImagePaths` takes `left` of whichever name it is cutting. A character outside the Basic Multilingual Plane occupies two units, so either cut can keep the high surrogate and drop its partner. The lone surrogate then goes into the stored path. It cannot be encoded as valid UTF-8, so the name on disk probably gets a substitute character that the stored text does not have.

Take an institution name of 49 Latin letters followed by one such character, which is 51 units. Today `left(50)` returns the 49 letters plus a lone high surrogate; with the change it returns just the 49 letters. For the loop, take a patient ID of 20 such characters, 40 units, on a path 5 units over the limit. Today the ID is cut to 35 units, which is 17 characters and half of the next one. With the change it becomes 34 units, exactly 17 characters, and the path ends up one unit under `kMaxStoredPathLength`.

I put the rule in one small helper, because both cuts need the same test: if the last kept unit is a high surrogate and the next unit is its low surrogate, keep one unit fewer. Rounding up instead would keep the character whole, but it could break the 50-unit limit, and in the loop it could leave a name unchanged and never finish. Rounding down only makes a name shorter, so each pass still makes progress. One consequence is that a name can end one unit below `kShortest`, at 7 instead of 8. The loop condition handles that, but the comment on where the loop ends has to say so.

Names without surrogate pairs get the same cut as before. A surrogate that is already unpaired in the input is left alone, since no cut caused it. Tests should pin down both examples, check that neither result contains a lone surrogate, and confirm that a plain Latin name on an overlong path is still cut to exactly the limit.

@@ -30,6 +30,14 @@
   for (QChar& c : out)
     if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('_');
   return out;
+}
+
+// The first `count` UTF-16 units of a text, or one fewer where the cut would fall inside a
+// surrogate pair: half a character has no UTF-8 form, so it cannot stand in a file name.
+QString leftWhole(const QString& text, qsizetype count) {
+  if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+    --count;
+  return text.left(count);
 }
 
 // The leading whole number of a text, as the original's number reading gave it.
@@ -71,7 +79,8 @@
   if (p.storeByInstitution) {
     // Trimming only decides whether the name counts as blank; the 50 characters are taken from the
     // untrimmed name.
-    const QString inst = p.institutionName.trimmed().isEmpty() ? QStringLiteral("Inst") : p.institutionName.left(50);
+    const QString inst =
+        p.institutionName.trimmed().isEmpty() ? QStringLiteral("Inst") : leftWhole(p.institutionName, 50);
     r += pathPart(inst) + sep;
   }
   r += pathPart(p.modality) + sep;
@@ -127,10 +136,10 @@
     // One cut may not be enough, because only 50 characters of the institution reach the path. An
     // 80-character name on a path 10 over the limit goes to 70, 60 and 50 with no gain, then to
     // 40, which fits. Each pass removes at least one character, so the loop ends at the limit or
-    // at kShortest.
+    // at kShortest, or one below either where a surrogate pair stood across the cut.
     while (fixed + relative.size() > kMaxStoredPathLength && name->size() > kShortest) {
       const qsizetype over = fixed + relative.size() - kMaxStoredPathLength;
-      *name = name->left(std::max(kShortest, name->size() - over));
+      *name = leftWhole(*name, std::max(kShortest, name->size() - over));
       relative = RelativeImagePath(fitted);
     }
   }
